Details are read ahead badly once either thread is held up. If the walk stops for a moment, for example at a message box, the helper gives up the directory and never returns to it, so in a large directory the walk reads the remaining entries alone. If instead the helper is stuck on a slow file, the walk keeps a processor busy until that one look ends, both when it asks for the entry and when it leaves the directory. A hold-up should cost neither the rest of the directory's help nor a busy processor. The details and their order must stay the same.

Two waits in this class treat a hold-up badly, and they are the two directions of the same relationship. The helper waits for the walk when it is far enough ahead, and the walk waits for the helper when it needs an entry the helper has claimed. Both are written for the normal case, in which the other thread is microseconds away.

The helper's side is the more expensive one. In HelperWork, when the next run would end beyond walk_at_ plus kWindow, the helper polls, and once Expired reports that kPollTime is over it returns. HelperLoop then stores kIdle and waits for another state. Nothing in Get changes state_, so the helper stays idle until the next directory is offered. A single pause of more than 200 microseconds therefore ends its help for the whole rest of the directory.

Take a directory of 10000 entries where the walk asks for each one and is held up at entry 40, with next_ at 96. The next run would end at 112, which is more than 40 + 64 = 104, so the helper polls for about 200 microseconds and leaves. Today entries 96 to 9999 are then all read by the walk, one call after another. That is exactly the large directory for which a second thread is worth having.

The walk's side wastes a processor instead. Get loops on slot->done with a Backoff, and End loops on state_ in the same way. After 256 pauses, Backoff only calls sched_yield, which returns at once when nothing else wants the processor. If the helper's statx call hangs for two seconds on a network mount, the walk spins for those two seconds. The comment on kPollTime already says that a held-up walk must not keep a processor busy, and the same should hold for a held-up helper.

For the helper I want it to come back when the walk moves on. The state machine already allows this without a new state: the walk can offer the same directory a second time. While state_ is kIdle, the helper only waits for it to change, so the walk may store kOffered again just as it does for a new directory. The helper then continues from next_, which still marks the first unclaimed entry, and the finished slots keep their contents.

The alternative is to let the helper sleep inside HelperWork until walk_at_ changes. I decide against it because the walk would have to notify on every entry, and End would need a second way to wake the helper. Going back to kIdle keeps a single place where the helper sleeps, and End can withdraw a repeated offer with the compare-exchange it already has.

The offer must not come too early, or a slow walk would wake the helper for one run at a time. The helper leaves when next_ plus 16 exceeds the walk's position plus 64, so next_ is then at least 49 entries ahead. I offer the rest again only when next_ is at most kWindow / 2, that is 32, ahead of the walk. At least 17 positions therefore lie between leaving and being offered the directory again, and the returning helper has room for two whole runs. A static_assert keeps room for at least one run if somebody changes the constants.

In the example, nothing happens at entry 63, because 96 is greater than 63 + 32 = 95. At entry 64 the comparison 96 <= 96 holds, so the walk stores kOffered and notifies. The helper takes 96 to 111 and then 112 to 127, since both runs end within 64 + 64 = 128. From there the two threads share the directory again, and a second hold-up is handled in the same way.

The position of the check within Get matters. It has to come after the walk has claimed entry i or found it claimed by the helper, because ClaimFor takes every unclaimed entry up to i and the run after it. The helper then starts beyond i, and the walk never waits for a wake-up to get the entry it is at. If next_ has reached count_, nothing is offered, so a helper that has finished its directory is left asleep.

For the walk's two waits I use the pattern HelperLoop already has: poll for kPollTime, then sleep on the atomic itself. With three waits of that form, one function template, Await, can serve all of them, taking the atomic and the condition to wait for. It loads the value once before it constructs a Poll, so the common case of a slot that is already filled does not read the clock. HelperLoop becomes shorter because its optional Poll and the two resets are no longer needed.

A sleeping thread needs a notification, so the helper now calls notify_one after it stores slot.done and after it stores kIdle. The first happens once per entry, including skipped entries, because the walk may be waiting for one of those too. It is probably cheap when nobody sleeps, and small beside a statx call. Timed naps would avoid it, but they would add delay to every long wait and still wake up regularly during a long hang.

A missed wake-up would now mean a hang rather than wasted time, so I check each pair. Await passes the value it has just seen to wait, which does not block if the value has changed in the meantime. In Get, only the helper stores into done during a directory. In End, the walk sleeps only while state_ is kWorking, and the helper is awake then, so the two threads never sleep on state_ together and notify_one is enough. The slot for entry i cannot be reused while the walk is at i, because the helper stays within kWindow of walk_at_.

Callers need no change. The tree walker calls Begin after a scan and End before the scanner reads again, and End still returns only when the helper is out of the directory. Get still returns the entry from the slot or from the walk's own read. The visible difference is that the wanted callback may run on the helper thread for later entries after a hold-up, which its contract already covers.

A test should create a directory of several hundred files, pause the walk for some milliseconds at an early entry, and record in the callback which names the helper considers. After the pause, names well beyond the first window should appear, provided the walk goes on slowly enough for the helper to wake. Each entry must still arrive in order with the right size. A second case should pause repeatedly and call End at different points, to exercise the withdrawal of a repeated offer. The sleeping waits are harder to pin down without a slow file system, but a callback that sleeps for a few milliseconds makes the helper late and drives both Get and End past the poll time.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <optional>
@@ -12,7 +13,9 @@
 namespace {
 
 // Waits a moment for another thread: a few hundred pauses (the other
-// thread is within one statx call), then gives the processor away.
+// thread is mostly within one statx call), then gives the processor away.
+// On an idle machine that still keeps a processor busy, so a wait that may
+// last goes through Poll or Await.
 class Backoff {
  public:
   void Pause() {
@@ -32,11 +35,12 @@
   int spins_ = 0;
 };
 
-// How long the helper keeps polling before it sleeps (between directories)
-// or leaves a directory (when the walk does not come on): a walk hands over
-// its next directory within microseconds, and a sleeping helper would cost
-// a wake-up per directory; a walk held up longer (a message box, a full
-// queue of text-search jobs) must not keep a processor busy.
+// How long either thread keeps polling for the other before it sleeps: a
+// walk hands over its next directory, and the helper finishes its entry,
+// within microseconds, and a sleeping thread would cost a wake-up each
+// time; a walk held up longer (a message box, a full queue of text-search
+// jobs) or a helper held up longer (a slow network mount, a disk that has
+// to start) must not keep a processor busy.
 constexpr auto kPollTime = std::chrono::microseconds(200);
 
 // Polls with Backoff until Expired says the poll time is over.
@@ -54,6 +58,28 @@
   Backoff backoff_;
   unsigned polls_ = 0;
 };
+
+// Waits until ready(value) holds and returns the value that satisfied it:
+// polls for kPollTime, then sleeps until the value changes. Whoever stores
+// the awaited value must notify afterwards.
+template <typename T, typename Ready>
+T Await(const std::atomic<T>& value, Ready ready) {
+  T now = value.load(std::memory_order_acquire);
+  if (ready(now)) return now;  // the usual case: no look at the clock
+  Poll poll;
+  do {
+    if (poll.Expired()) value.wait(now, std::memory_order_acquire);
+    now = value.load(std::memory_order_acquire);
+  } while (!ready(now));
+  return now;
+}
+
+// A helper that left a directory because the walk was held up is called
+// back once the claimed entries reach no further than this ahead of the
+// walk: it then finds room for more than one run, and a slow walk does not
+// pay a wake-up for every few entries.
+constexpr std::size_t kResumeAhead = DetailsAhead::kWindow / 2;
+static_assert(kResumeAhead + DetailsAhead::kRun <= DetailsAhead::kWindow);
 
 }  // namespace
 
@@ -108,11 +134,21 @@
 const FindEntry* DetailsAhead::Get(std::size_t i, int* error) {
   // The slot of the entry before is free for the helper from here on.
   walk_at_.store(i, std::memory_order_release);
+  const bool own = (i >= own_begin_ && i < own_end_) || ClaimFor(i);
+  // Idle with entries left: the helper went away while the walk was held
+  // up. Offer it the rest again; entry i is claimed by now, so the helper
+  // starts past it and the walk need not wait for the wake-up.
+  if (state_.load(std::memory_order_acquire) == kIdle) {
+    const std::size_t next = next_.load(std::memory_order_relaxed);
+    if (next < count_ && next <= i + kResumeAhead) {
+      state_.store(kOffered, std::memory_order_release);
+      state_.notify_one();
+    }
+  }
   const Slot* slot = nullptr;
-  if (!(i >= own_begin_ && i < own_end_) && !ClaimFor(i)) {
+  if (!own) {
     slot = &slots_[i % kWindow];
-    Backoff backoff;
-    while (slot->done.load(std::memory_order_acquire) != i) backoff.Pause();
+    Await(slot->done, [i](std::size_t held) { return held == i; });
     if (slot->skipped) slot = nullptr;
   }
   if (!slot) {
@@ -130,30 +166,24 @@
 
 void DetailsAhead::End() {
   uint32_t state = kOffered;
-  if (state_.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) return;  // never started on it
+  // An offer the helper has not taken up (the first or a later one) is
+  // withdrawn: the helper is not in the directory.
+  if (state_.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) return;
   if (state != kWorking) return;
   leave_.store(true, std::memory_order_release);
-  Backoff backoff;
-  while (state_.load(std::memory_order_acquire) == kWorking) backoff.Pause();
+  // The one entry it may be reading can take long: HelperLoop notifies.
+  Await(state_, [](uint32_t now) { return now != kWorking; });
 }
 
 void DetailsAhead::HelperLoop() {
-  std::optional<Poll> idle;
   for (;;) {
-    uint32_t state = state_.load(std::memory_order_acquire);
-    if (state == kIdle) {
-      if (!idle) idle.emplace();
-      if (idle->Expired()) {
-        state_.wait(kIdle, std::memory_order_acquire);
-        idle.reset();
-      }
-      continue;
-    }
-    idle.reset();
+    uint32_t state = Await(state_, [](uint32_t now) { return now != kIdle; });
     if (state == kQuit) return;
     if (state == kOffered && state_.compare_exchange_strong(state, kWorking, std::memory_order_acq_rel)) {
       HelperWork();
+      // Either the directory is done, or Get offers the rest of it again.
       state_.store(kIdle, std::memory_order_release);
+      state_.notify_one();  // End may be asleep
     }
   }
 }
@@ -165,7 +195,9 @@
     if (j >= count_) return;
     const std::size_t end = std::min(j + kRun, count_);
     if (end > walk_at_.load(std::memory_order_acquire) + kWindow) {
-      // Far enough ahead: wait for the walk, or leave the rest to it.
+      // Far enough ahead: wait for the walk. When it does not come on, go
+      // idle and sleep there; Get offers the rest again once the walk has
+      // caught up to kResumeAhead.
       if (!ahead) ahead.emplace();
       if (ahead->Expired()) return;
       continue;
@@ -182,6 +214,7 @@
         slot.error = slot.ok ? 0 : errno;
       }
       slot.done.store(j, std::memory_order_release);
+      slot.done.notify_one();  // Get may be asleep on this entry
     }
   }
 }
